The candidate test behind every placement, `examineCandidate` with `isValidPlacement`, is probably called for many squares in each search, so it is the natural target for a speed-up. The board tests are too thin to protect one: contact to the right of or below a square goes untested, and `occupied` is never checked directly. Please widen the tests to cover every square of side 1 to 6 starting in the playing area, for both colours, on empty, sparse, crowded and nearly full fields. The existing checks must stay, and a failure should say which square went wrong.

The hot code here is `examineCandidate`. It reads the cells of one candidate square and the ring around it, and a search for moves probably calls it for a great many squares. This file holds tests, so nothing I do in it makes that function faster. What the file can do is make a faster version safe to write, and that is the nearest useful step for performance.

The parameterised test `ValidityAndContact` checks two things per case: the result of `isValidPlacement` and the `contact` member of what `examineCandidate` returns. The `occupied` member is not compared with anything, and neither is the struct's own `valid()`. A rewrite that sets `occupied` wrongly but keeps `isValidPlacement` right would therefore pass, although a caller that reads the findings directly would be misled.

The cases themselves leave a bigger hole. In "every red ring cell counts", the side 2 square at (9, 8) has red at (9, 7), (8, 8) and (8, 9), which means one cell above and two to the left. Nothing in that case lies to the right or below. Someone who splits the ring scan into four strips for speed could get the right or the bottom strip wrong, and this case would still report a contact of 3.

I close that hole first with hand-written cases, because a named case is the easiest failure to read. One puts a single red cell on each edge of the side 2 square at (8, 8): (8, 7) above, (10, 8) to the right, (7, 9) to the left and (9, 10) below. The expected contact is 4. A scan that forgets the right and bottom strips gives 2 here, whereas for the square at (9, 8) it still gives the expected 3. Its counterpart puts red only at the four diagonal corners and expects a contact of 0 and no valid placement.

Two more cases use the largest side. At (3, 3) a side 6 square covers columns and rows 3 to 8, with a red cell above it at (3, 2) and a yellow one at (8, 8), the last cell it covers. It must be refused although its contact is 1, so a scan that stops one cell short is caught. At (11, 1) the square reaches column 16 exactly, next to the border ring. It is valid, with red at (10, 1) and (16, 7) giving a contact of 2.

Single cases cannot cover every combination of position and side, so I also want a sweep. It takes sides 1 to 6 at every position from (1, 1) to (16, 16), which is 1536 squares per colour and field. The upper side follows from the constants in `base/board.h`: `kBoardCells - kRingIndex` is 23 minus 17. A side 6 square at (16, 16) has its ring at index 22, the last one on the board, so the sweep never reads out of range.

The sweep needs something to compare with, so I write the definition out in the plainest form. It walks the square together with its ring, and tests for each cell whether its column and its row lie within the square. If both do, the cell belongs to the square and may occupy it. If exactly one does, the cell is an edge cell of the ring and may count as contact. If neither does, it is a corner and is ignored. This is deliberately slow and obvious, since a reference that shared the tricks of a faster version could share its mistakes as well.

A reference can still be wrong in the same way as the function it checks, so the sweep also counts valid placements and compares the totals with numbers worked out by hand. Around one red cell at (8, 8), a square of side s touches each of the four edges in s positions, so the total is 4 times the sum of 1 to 6, which is 84. For the red block in columns 14 to 16 and rows 1 to 4, each side has 3 positions below and 4 to the left, which makes 42 over six sides. A field that is all red but for (16, 16) admits one red square, and an empty field admits none.

A crowded field with both colours has no total that is comfortable to derive by hand. There I only require that some valid squares exist for each colour, so that the comparison cannot pass by meeting refusals alone. In the first row, column 3 is free with red to its left and column 4 is free with yellow to its right, so both colours have at least one square of side 1.

One point needs care: the contact of a square that covers an occupied cell. Such a square is refused whatever its contact is, and stopping early at the first occupied cell is the most obvious speed-up. The sweep therefore compares `contact` only where the square is free, while `occupied` and the validity are compared everywhere. The named cases go on expecting exact contacts for the refused squares they describe, so no present check becomes weaker.

The sweep should also be cheap and readable. Each field is built once and then shared by all its candidates, instead of being rebuilt for each one. The checks are `ASSERT_EQ`, so a broken scan stops at its first wrong square rather than printing thousands of failures. The text that names the side and position is built only when a check fails. Since `ASSERT_EQ` needs a function that returns void, the count of valid squares goes out through a reference parameter.

In `ValidityAndContact` I keep both present expectations and take the findings into a local. That lets me compare `valid()` with the expected validity and `occupied` with the definition, so the named cases check every part of the result. All the expectations follow from the comments on `CandidateFindings` and from the constants in the header, so they should hold for the function as it stands, and no new include is needed.

@@ -33,6 +33,35 @@
     return rows;
 }
 
+// Both colours and gaps all over the field, each row shifted by three columns against the one above.
+std::vector<std::string> crowdedRows() {
+    const std::string pattern = "RR..Y...";
+    std::vector<std::string> rows(kFieldCells);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < kFieldCells; ++column) {
+            rows[row] += pattern[(column + 3 * row) % pattern.size()];
+        }
+    }
+    return rows;
+}
+
+// The findings by their plain definition, cell by cell: slow and obvious, to hold a faster scan against.
+CandidateFindings findingsByDefinition(const Board& board, int x, int y, int side, int code) {
+    CandidateFindings findings;
+    for (int column = x - 1; column <= x + side; ++column) {
+        for (int row = y - 1; row <= y + side; ++row) {
+            const bool inColumns = column >= x && column < x + side;
+            const bool inRows = row >= y && row < y + side;
+            if (inColumns && inRows) {
+                if (isOccupied(board[column][row])) findings.occupied = true;
+            } else if ((inColumns || inRows) && board[column][row] == code) {
+                ++findings.contact;
+            }
+        }
+    }
+    return findings;
+}
+
 struct PlacementCase {
     const char* what;
     std::vector<std::string> rows;
@@ -48,7 +77,10 @@
     SCOPED_TRACE(c.what);
     const Board board = fieldFrom(c.rows);
     EXPECT_EQ(isValidPlacement(board, c.x, c.y, c.side, c.code), c.valid);
-    EXPECT_EQ(examineCandidate(board, c.x, c.y, c.side, c.code).contact, c.contact);
+    const CandidateFindings findings = examineCandidate(board, c.x, c.y, c.side, c.code);
+    EXPECT_EQ(findings.contact, c.contact);
+    EXPECT_EQ(findings.valid(), c.valid);
+    EXPECT_EQ(findings.occupied, findingsByDefinition(board, c.x, c.y, c.side, c.code).occupied);
 }
 
 // Red at (8, 8) alone, drawn as eight rows; rows 9..16 empty.
@@ -64,13 +96,21 @@
     PlacementCase{"the same 2x2 one row up shares an edge", kRedAt8x8, 9, 8, 2, kRed, true, 1},
     PlacementCase{"every red ring cell counts",
                   {"", "", "", "", "", "", "........R", ".......R", ".......R"}, 9, 8, 2, kRed, true, 3},
+    PlacementCase{"a red cell on each of the four edges",
+                  {"", "", "", "", "", "", ".......R", ".........R", "......R", "........R"}, 8, 8, 2, kRed, true, 4},
+    PlacementCase{"red off all four corners",
+                  {"", "", "", "", "", "", "......R..R", "", "", "......R..R"}, 8, 8, 2, kRed, false, 0},
     PlacementCase{"covering a red cell is refused even with contact",
                   {"", "", "", "", "", "", "", "......RR"}, 8, 8, 2, kRed, false, 1},
+    PlacementCase{"yellow under the last cell of a side 6",
+                  {"", "..R", "", "", "", "", "", ".......Y"}, 3, 3, 6, kRed, false, 1},
     PlacementCase{"yellow does not count for red",
                   {"", "", "", "", "", "", "", ".......Y"}, 9, 8, 1, kRed, false, 0},
     PlacementCase{"yellow counts for yellow",
                   {"", "", "", "", "", "", "", ".......Y"}, 9, 8, 1, kYellow, true, 1},
     PlacementCase{"the border ring is no contact", {}, 1, 1, 1, kRed, false, 0},
+    PlacementCase{"side 6 at (11, 1) fills the top right corner",
+                  {".........R", "", "", "", "", "", "...............R"}, 11, 1, 6, kRed, true, 2},
     PlacementCase{"side 3 at (14, 5) ends on the right edge", kRedTopRight, 14, 5, 3, kRed, true, 3},
     PlacementCase{"side 3 at (15, 5) runs onto the border", kRedTopRight, 15, 5, 3, kRed, false, 2},
     PlacementCase{"side 3 at (5, 15) runs onto the bottom border",
@@ -83,6 +123,65 @@
         return name;
     });
 
+constexpr int kLargestSide = kBoardCells - kRingIndex;  // 6: at (16, 16) its ring ends on the last index
+
+// Holds every candidate for the side of `code` against the definition, up to the first that differs, and
+// counts the valid ones. The contact of a covered square is not compared: it is refused whatever it touches.
+void sweepCandidates(const Board& board, int code, int& valid) {
+    valid = 0;
+    for (int side = 1; side <= kLargestSide; ++side) {
+        for (int x = 1; x <= kFieldCells; ++x) {
+            for (int y = 1; y <= kFieldCells; ++y) {
+                const auto where = [&] {
+                    return "code " + std::to_string(code) + ", side " + std::to_string(side) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+                };
+                const CandidateFindings expected = findingsByDefinition(board, x, y, side, code);
+                const CandidateFindings found = examineCandidate(board, x, y, side, code);
+                ASSERT_EQ(found.occupied, expected.occupied) << where();
+                if (!expected.occupied) {
+                    ASSERT_EQ(found.contact, expected.contact) << where();
+                }
+                ASSERT_EQ(isValidPlacement(board, x, y, side, code), expected.valid()) << where();
+                if (expected.valid()) ++valid;
+            }
+        }
+    }
+}
+
+struct SweepCase {
+    const char* what;
+    std::vector<std::string> rows;
+    int validRed, validYellow;  // worked out by hand, over all sides
+};
+
+TEST(Board, EveryCandidateFollowsTheDefinition) {
+    const SweepCase cases[] = {
+        {"empty field", {}, 0, 0},
+        {"one red cell: 4 * side squares touch it", kRedAt8x8, 84, 0},
+        {"red block: 3 squares below and 4 to the left for each side", kRedTopRight, 42, 0},
+        {"all red but the corner", allRedButCorner(), 1, 0},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Board board = fieldFrom(c.rows);
+        int valid = 0;
+        sweepCandidates(board, kRed, valid);
+        EXPECT_EQ(valid, c.validRed);
+        sweepCandidates(board, kYellow, valid);
+        EXPECT_EQ(valid, c.validYellow);
+    }
+}
+
+TEST(Board, EveryCandidateOnACrowdedField) {
+    const Board board = fieldFrom(crowdedRows());
+    for (const int code : {kRed, kYellow}) {
+        int valid = 0;
+        sweepCandidates(board, code, valid);
+        EXPECT_GT(valid, 0) << "code " << code;
+    }
+}
+
 TEST(Board, FarCornerReadsEmpty) {
     const Board board = fieldFrom({});
     EXPECT_EQ(board[22][22], kEmpty);
